The notes-window benchmark reports a single time per opening, which runs until the window has painted and the event loop is quiet. Report separately how long the window waits for its first paint event, so a slowdown can be attributed to opening or to settling.

The timed part of the loop in OpenNotes is main.RouteCommand(CM_NOTES) followed by WaitForFirstPaint, which also lets the event loop go quiet before it returns. The benchmark therefore yields one duration per iteration. Next to it, PaintCounter supplies only the counts own and others. If the duration grows, nothing in the output tells whether the window gets its paint event later or whether more work follows that event.

PaintCounter is the right place to take the extra time, because its eventFilter already sees each paint event and knows whether it belongs to the new window. Reading a clock in WaitForFirstPaint, once its wait is over, would be less exact: a pass of the event loop can handle other events after the paint. It would also misjudge a paint delivered while RouteCommand is still running. So I start a QElapsedTimer immediately before the command, and the filter reads it at the first matching paint and then invalidates it. The figure ends when Qt delivers the event, so it leaves out the drawing done in response.

Suppose the first paint event arrives 3 ms after the command, a second arrives at 5 ms, and the loop is quiet at 9 ms. At present the iteration shows about 9 ms and adds 2 to own. With the change those two values stay, and 3 ms is added to the new total; the second paint finds the timer invalid and adds nothing. The total is averaged over iterations with kAvgIterations, as the two existing counters are, so two openings of 3 ms and 5 ms show 4.

Paints during CloseByTitle do not count towards the new figure once the opening has had its first paint. An opening that never paints adds zero and would pull the average down, but paints/open would probably reveal that by falling too. The next opening restarts the timer, so no stale interval carries over. No automated test seems worthwhile for a timing value; a run of both benchmarks should show the new counter above zero and below the reported time per iteration.

@@ -26,7 +26,8 @@
     SettleEvents();
 }
 
-// Counts the paint events Qt delivers, to the new window and to all the others.
+// Counts the paint events Qt delivers, to the new window and to all the others, and times how
+// long the new window waits for its first one after each StartOpening.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(std::string title) : title_(std::move(title)) { qApp->installEventFilter(this); }
@@ -35,14 +36,22 @@
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             const bool mine = static_cast<QWidget*>(o)->window()->windowTitle().toStdString() == title_;
             ++(mine ? own : others);
+            if (mine && opening_.isValid()) {
+                firstPaintNs += opening_.nsecsElapsed();
+                opening_.invalidate();
+            }
         }
         return false;
     }
+    // Called just before the command that opens the window.
+    void StartOpening() { opening_.start(); }
     int own = 0;
     int others = 0;
+    qint64 firstPaintNs = 0;  // from StartOpening to the first paint event, over all openings
 
 private:
     std::string title_;
+    QElapsedTimer opening_;  // valid while an opening waits for its first paint event
 };
 
 // Runs the event loop until the window titled `title` has painted and the loop is quiet.
@@ -71,12 +80,16 @@
     }
     PaintCounter paints(kNotesCaption);
     for (auto _ : state) {
+        paints.StartOpening();
         main.RouteCommand(CM_NOTES);
         WaitForFirstPaint(paints);
         state.PauseTiming();
         CloseByTitle(kNotesCaption);
         state.ResumeTiming();
     }
+    // The part of the reported time that passes before the window's first paint event.
+    state.counters["first_paint_ms/open"] =
+            benchmark::Counter(paints.firstPaintNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["paints/open"] = benchmark::Counter(paints.own, benchmark::Counter::kAvgIterations);
     state.counters["others/open"] = benchmark::Counter(paints.others, benchmark::Counter::kAvgIterations);
 }
